The screenshots from the media preview tests always land in one fixed folder under the temporary folder, so a second run overwrites the first and the two cannot be compared side by side. The file card test also keeps a picture of its 1 GiB row only; the cards for 0 bytes and for no size cannot be looked at. Let the environment variable MEDIA_PREVIEW_SHOT_DIR name the folder, absolute or relative to the working directory. Unset or empty keeps today's folder. Say so when the folder cannot be made, and save a picture for each file card row.

The screenshots exist for people to look at, and the comment at the top of the file says that they are not compared with anything. Their whole value therefore lies in someone opening them, usually next to an earlier set. Today mediaShotPath makes that awkward, because it builds its folder from QDir::temp() and a constant name. The pictures of a run on one branch are replaced by those of the next run, unless somebody copies them away in between.

The second gap is in fileCard. It has three data rows, but the save is guarded by a comparison of text with "1.0 GB". The comment above the guard gives the reason: the rows would otherwise overwrite the same file, file-card.png. So the card without a size line and the card with "0 B" are checked through properties, yet nobody can see how they look. The card without a size line is the one whose layout differs most from the others, so it is a poor one to leave out.

Both gaps have the same cause, which is that a picture's place is fixed where something should tell pictures apart. For runs, that something is the folder, and for rows it is the file name. I want to solve both at those two points and leave the way the callers use mediaShotPath as it is. The function keeps its signature and still returns a full path, so the calls that already pass a name to it need no change.

For the folder I choose an environment variable over a command-line argument. The tests of one folder share an executable that takes the class name first and then Qt Test's own options, so an extra argument would have to be handled in that shared main. An environment variable can be read right where the path is made, and it works equally from a shell, an IDE or a build script. I call it MEDIA_PREVIEW_SHOT_DIR, because the setting concerns these screenshots and no other files of the test.

I put the choice of folder into a helper of its own, mediaShotFolder, and let mediaShotPath call it. The helper returns the folder without creating anything, while mediaShotPath still creates it before it returns a path. That separation matters for testing too: I can ask which folder a given setting leads to without leaving an empty folder behind in the working directory or in the temporary folder.

An empty value needs a decision. QDir constructed from an empty string stands for the current directory, so passing the value through unchecked would scatter pictures over wherever the test was started. A build script that forwards an unset variable easily produces an empty one. I therefore treat empty exactly like unset, and both give the folder used today. Someone who really wants the current directory can write a single dot.

A relative value is useful as well, for example "shots" typed in a build directory. I turn it into an absolute path with QDir::absolutePath. With a working directory of /work/build, the value "shots" gives /work/build/shots, and file-card.png becomes /work/build/shots/file-card.png. Under the present code the same setting has no effect, and the picture goes to the fixed folder below the temporary one. The absolute form also makes the warning described next readable without knowing where the process was started.

Once people can name the folder, they can also name one that cannot be made, for instance below a directory they may not write to. The present code ignores the result of mkpath. In that case the save fails, and since the callers verify it, the test fails, but QVERIFY prints only the expression and not the path. I keep the failure where it is and add a qWarning with the folder when mkpath returns false. The existing comment already notes that mkpath succeeds for a folder that is there, so the warning does not appear on repeated calls.

For the file card rows I add a column named shot that holds the file name. I could derive the name from the row's tag instead, but a tag such as "no size: no line" contains spaces and a colon, and a colon is not allowed in file names on Windows. Explicit names avoid any cleaning up of tags. The 1 GiB row keeps file-card.png, so anyone used to opening that file still finds the same card there. The other two rows get file-card-no-size.png and file-card-0-bytes.png.

With the column in place, the condition on text goes away and each row grabs and saves. For the row with size "0" and text "0 B", the present condition is false and no file is written; afterwards that row writes file-card-0-bytes.png. The grab sits directly after the QTRY_VERIFY that waits for the white of the file icon, and that wait already runs for each row. The two new pictures therefore show the finished card and not one whose icon is still missing. The cost is one extra grab and one PNG file in two rows.

The folder choice deserves a case of its own, since a mistake there would go unnoticed until somebody looks for the pictures. It should pin four settings: an absolute folder two levels below the test's own temporary directory, where the parent has to be made too; a relative name; an empty value; and no value at all. The first must yield the expected path and an existing folder. The relative name must resolve against the current directory, and the last two must agree with each other and start with the temporary path.

That case changes the environment of its own process, so it has to put the old value back, or the tests after it would save into the wrong folder. A failed QCOMPARE returns from the function at once, so restoring at the end would be skipped exactly when something is wrong. I gather the results first, restore the variable, and only then check. If the variable was unset, putting back the empty result of qgetenv may leave it set but empty, and that is harmless because both mean the same folder. Finally, the file's opening comment has to mention the variable, since that is where a reader learns about the screenshots.

@@ -4,7 +4,9 @@
  * with loadView and then finds the parts by object name. The tests that need a picture also create
  * a player, hand it to the view as its controller and open the clip that initTestCase wrote. The
  * views' requests are read from signal spies, and the test itself sets isPlaying where an owner
- * would. A few tests also save screenshots, which are not compared with anything.
+ * would. A few tests also save screenshots, which are not compared with anything. They go to the
+ * folder that the environment variable MEDIA_PREVIEW_SHOT_DIR names, so that the pictures of
+ * several runs can be kept side by side, or to a fixed one in the temporary folder without it.
  */
 #include "pixel_checks.h"
 #include "platform/mpv_player.h"
@@ -28,14 +30,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Screenshots of the views, looked at by people: in the temporary folder.
+// The environment variable that names the folder for the screenshots.
+constexpr const char *shotDirVariable = "MEDIA_PREVIEW_SHOT_DIR";
+
+// The folder for the screenshots; it need not exist yet. A relative name counts from the working
+// directory. An empty value means the same as none, since QDir would take it for the working
+// directory itself.
+QString mediaShotFolder()
+{
+    const QString chosen = qEnvironmentVariable(shotDirVariable);
+    if (!chosen.isEmpty()) return QDir(chosen).absolutePath();
+    return QDir::temp().filePath(u"brevant-media-preview-screens"_s);
+}
+
+// Screenshots of the views, looked at by people: in the folder above.
 QString mediaShotPath(const QString &name)
 {
     // mkpath succeeds when the folder is already there, so repeated calls are fine. The folder has
     // to exist before the path is used, because QImage::save does not create it and the callers
     // verify the save.
-    const QString shots = QDir::temp().filePath(u"brevant-media-preview-screens"_s);
-    QDir().mkpath(shots);
+    const QString shots = mediaShotFolder();
+    if (!QDir().mkpath(shots)) qWarning() << "cannot make the folder for the screenshots:" << shots;
     return QDir(shots).filePath(name);
 }
 
@@ -66,6 +81,7 @@
     void initTestCase();
     void cleanup();
 
+    void screenshotFolderFollowsTheEnvironment();
     void videoControlsAndTheThumbLabel();
     void hideControlsDrawsNoBarAndTapsStillToggle();
     void coverStaysUntilThePictureComes();
@@ -118,6 +134,31 @@
         return nullptr;
     }
     return itemNamed(m_scene.window()->contentItem(), u"view"_s);
+}
+
+void TestMediaPreviewViews::screenshotFolderFollowsTheEnvironment()
+{
+    const QByteArray before = qgetenv(shotDirVariable);
+    // Neither level exists yet, so the parent has to be made along with the folder.
+    const QString named = m_dir.filePath(u"shots/first-run"_s);
+    qputenv(shotDirVariable, named.toLocal8Bit());
+    const QString shot = mediaShotPath(u"card.png"_s);
+    // Only the folder's name is asked for from here on, so nothing more is created.
+    qputenv(shotDirVariable, "shots");
+    const QString fromRelative = mediaShotFolder();
+    qputenv(shotDirVariable, "");
+    const QString fromEmpty = mediaShotFolder();
+    qunsetenv(shotDirVariable);
+    const QString fromUnset = mediaShotFolder();
+    // Put back before the first check, because a failed check leaves the function and the later
+    // tests save their pictures where the run was told to. Empty and unset mean the same.
+    qputenv(shotDirVariable, before);
+
+    QCOMPARE(shot, QDir(named).absoluteFilePath(u"card.png"_s));
+    QVERIFY(QDir(named).exists());
+    QCOMPARE(fromRelative, QDir::current().absoluteFilePath(u"shots"_s));
+    QCOMPARE(fromEmpty, fromUnset);
+    QVERIFY(fromUnset.startsWith(QDir::tempPath()));
 }
 
 void TestMediaPreviewViews::videoControlsAndTheThumbLabel()
@@ -296,11 +337,14 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
-    QTest::newRow("no size: no line") << u"undefined"_s << QString() << u"季度报告.pdf"_s;
-    QTest::newRow("0 bytes") << u"0"_s << u"0 B"_s << u"季度报告.pdf，0 B"_s;
+    // The screenshot's file name, a different one in each row so that no row overwrites another's
+    // picture. The rows' own names hold spaces and a colon, which don't suit a file name.
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("no size: no line") << u"undefined"_s << QString() << u"季度报告.pdf"_s << u"file-card-no-size.png"_s;
+    QTest::newRow("0 bytes") << u"0"_s << u"0 B"_s << u"季度报告.pdf，0 B"_s << u"file-card-0-bytes.png"_s;
     // 1073741824 is 1024 to the power of three, so units step by 1024 and the result is "1.0 GB".
     // The accessible name joins file name and size with a full-width comma.
-    QTest::newRow("1 GiB") << u"1073741824"_s << u"1.0 GB"_s << u"季度报告.pdf，1.0 GB"_s;
+    QTest::newRow("1 GiB") << u"1073741824"_s << u"1.0 GB"_s << u"季度报告.pdf，1.0 GB"_s << u"file-card.png"_s;
 }
 
 void TestMediaPreviewViews::fileCard()
@@ -308,6 +352,7 @@
     QFETCH(QString, size);
     QFETCH(QString, text);
     QFETCH(QString, name);
+    QFETCH(QString, shot);
     QQuickItem *view = loadView(u"FilePreviewWidget { objectName: \"view\"; anchors.fill: parent; "
                                 u"fileName: \"季度报告.pdf\"; fileSize: "_s +
                                 size + u" }"_s);
@@ -323,8 +368,8 @@
     // Each retry evaluates the whole expression and so grabs a new frame. The area starts 24
     // inside the card and is 80 high; a card 200 wide gives a strip 152 wide.
     QTRY_VERIFY(shows(m_scene.window()->grabWindow(), iconArea, Qt::white));
-    // One row saves the picture, as the rows would otherwise overwrite the same file.
-    if (text == u"1.0 GB"_s) QVERIFY(m_scene.window()->grabWindow().save(mediaShotPath(u"file-card.png"_s)));
+    // Saved only now, so that the picture shows the icon too.
+    QVERIFY(m_scene.window()->grabWindow().save(mediaShotPath(shot)));
 
     QSignalSpy taps(view, SIGNAL(tap()));
     QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, centreInWindow(card));
